The file summary tests judge a selection almost entirely by its finished display lines. The summary behind those lines also records which items differ between the selected files and which value each item then holds, and nothing checks that record directly. A wrong flag or placeholder value could therefore go unnoticed. Test files also all have the same length and sample rate, and no year, so differences in those cannot be tried. Please cover the summary itself: shared values, differing values, the position of the differing file, and the empty selection, including its remaining text lines.

The test in lines() builds a list of handles, passes it through operations::summarise and immediately hands the result to operations::summaryTexts. The SelectionSummary between the two calls is never kept, so the checks only see artistTitle, albumTrack, size, bitrate, stream and length. That is a good test of the wording, but it is an indirect test of summarise.

SelectionSummary has a contract of its own in the header. Each item holds either the value that all files share or a mixed value, and a separate flag says which of the two it is. The mixed value is a language text for texts, -2 for numbers and 255 for the track. If summarise set a wrong flag and summaryTexts happened not to consult it, the six compared strings would still be right. I want the flags and values pinned where they are produced.

The first obstacle is the test data. memoryFile writes 44100 into stream.SampleRate and 125 into stream.TimeLength for every file, and it sets the artist, title and album but no year. Two files built this way can never differ in length, sample rate or year, whatever the row asks for. FileSpec therefore needs those three values.

I append them after bitRate as timeLength, sampleRate and year, because rows fill FileSpec by position and new members at the end leave existing rows valid. The defaults for length and sample rate are the constants used today, so a row that says nothing about them still gets 125 seconds and 44100. The year defaults to 1999, which does change the files that existing rows build. However, none of the strings that lines() compares is yearGenreComment, the line meant for the year, so those expectations stand. A default on every new member also spares the shorter initialisers a possible compiler warning about missing fields.

The comment at the top of the file says that every file lasts 125 seconds. That stops being true once a spec can choose another length, so the comment has to describe 125 as the usual length and mention the new checks on the summary.

Next I need a readable way to ask which items differ. I could compare the whole mixed array, but a failure would then print as a position in an array of booleans. A small table that pairs a name with each SummaryItem lets the test compare two string lists, so a failure reads as Artist against Artist and Track. It also catches an item that is flagged by mistake, which a check of the expected item alone would miss.

The table holds the items that a FileSpec sets: artist, title, track, year, length, size, bit rate, the WAV flag and the sample rate. I leave FilePath out because memoryFile derives the path from the title, so a row about the title would otherwise involve two items at once. WAV is in the table only as an item that must stay unflagged. A selection that combines a WAV file with an MPEG file probably also changes how artist and title are read, and I prefer not to guess at that combination here.

For the rows, I start from one base file, Ann, One, track 7 and 1025 bytes, and vary a single member of a copy. A lambda that takes a pointer to member does this for eight members, and each row expects exactly one name. As an example, take the base file and a copy with a timeLength of 126. Under the present memoryFile both files get 125, so the case cannot be expressed. With the new member the lengths are 125 and 126, and the only expected name is TimeLength.

The position of the differing file matters too. Since summarise walks the files in order, a mistake there could forget a difference when a later file agrees with the first one again. I use a second file by Bob with track 8 and place it last in one row and in the middle in another. For base, Bob, base the expected names are Artist and Track, the same as for base, base, Bob. One file alone and two equal files must give no name, which guards against a comparison with an initial blank value. A last row differs in all eight members at once.

Names alone do not prove the values, so two more tests read them. With two equal files, I expect the strings Ann, One, Album and 1999, and the numbers 7, 128 and 125 for track, bit rate and length. I do not assert the shared size or sample rate as raw numbers, because the header does not state their units. The differing case still covers both, since the -2 rule is independent of the unit.

With differing files, the title must hold the looked-up text. The lookup used in these tests wraps a key in angle brackets, so the value is <MultiTitles>. The track must hold 255, while size, bit rate, length and sample rate must hold -2. The artist is the same in both files and must stay Ann, which shows that one differing item does not spoil its neighbours. The value 255 could also be a real track number, since ID3v1 stores tracks below 256, and that is one more reason to test the flag separately from the value.

The empty selection has a similar gap. noFileGivesEmptyLines looks at artistTitle, path and size only. The header promises empty lines for a summary of no file, so I add albumTrack, yearGenreComment, length, bitrate and stream to the check, and keep the present one as it is. I also check that the file count is 0 and that no item is flagged. I leave the caption members alone, because it is less clear that the word lines includes them.

The loop in lines() that turns specs into handles would now be needed in several tests, so I move it into a helper that returns the summary, and lines() uses that helper. The arguments to summarise remain the same: the handles, false for commonMode, and text. The locale is still QLocale::c(), and both comparisons in lines() stay. Common mode is not part of this work, because its values follow a fallback between tag versions that deserves its own test data.

All of this stays within the test file and uses only what the header already declares. The assertion on the files member relies on it being the number of files passed in, which its name and its default of 0 suggest. The remaining expectations come from the header's description of shared and mixed values. If one of the new tests fails, summarise and its documented contract disagree, and that is precisely what these tests should reveal.

@@ -2,8 +2,9 @@
  * Tests summarise and summaryTexts, which reduce a selection of files to display lines (artist and
  * title, album and track, size, bit rate, stream, length and path). It also tests the elide
  * helpers and folderPictureFiles. Files are built in memory from a FileSpec, and `text` wraps each
- * key in angle brackets so rows can see which placeholder was chosen. Every file lasts 125
- * seconds, shown as 02:05.
+ * key in angle brackets so rows can see which placeholder was chosen. A file lasts 125 seconds,
+ * shown as 02:05, unless its FileSpec says otherwise. The summary behind the lines is checked as
+ * well: which items differ within a selection, and the value an item holds in either case.
  */
 #include "operations/filesummary.h"
 
@@ -31,6 +32,9 @@
     qint64 size = 0;
     bool wav = false;
     int bitRate = 128;
+    int timeLength = 125; // seconds
+    int sampleRate = 44100;
+    QString year = QStringLiteral("1999");
 };
 
 tags::FileHandle memoryFile(const FileSpec& spec) {
@@ -40,16 +44,53 @@
     file->set(Field::Artist, spec.artist);
     file->set(Field::Title, spec.title);
     file->set(Field::Album, QStringLiteral("Album"));
+    file->set(Field::Year, spec.year);
     file->setTrack(spec.track);
     tags::TMP3::Stream& stream = file->streamForUpdate();
     stream.Size = spec.size;
     stream.BitRate = spec.bitRate;
     stream.BitsPerSample = 16;
-    stream.SampleRate = 44100;
-    stream.TimeLength = 125;
+    stream.SampleRate = spec.sampleRate;
+    stream.TimeLength = spec.timeLength;
     // Cleared last, so the file looks unedited once setup is done.
     file->setChanged(false);
     return file;
+}
+
+operations::SelectionSummary summaryOf(const QList<FileSpec>& files) {
+    QList<tags::FileHandle> handles;
+    for (const FileSpec& spec : files)
+        handles.append(memoryFile(spec));
+    return operations::summarise(handles, false, text);
+}
+
+struct NamedItem {
+    const char* name;
+    SummaryItem item;
+};
+
+// The items a FileSpec sets, in the order of SummaryItem. FilePath is left out because it follows
+// from the title.
+constexpr NamedItem kComparedItems[] = {
+    {"Artist", SummaryItem::Artist},
+    {"Title", SummaryItem::Title},
+    {"Track", SummaryItem::Track},
+    {"Year", SummaryItem::Year},
+    {"TimeLength", SummaryItem::TimeLength},
+    {"Size", SummaryItem::Size},
+    {"BitRate", SummaryItem::BitRate},
+    {"WAV", SummaryItem::WAV},
+    {"SampleRate", SummaryItem::SampleRate},
+};
+
+/// The names of the compared items that differ within the selection, in table order.
+QStringList mixedNames(const operations::SelectionSummary& summary) {
+    QStringList names;
+    for (const NamedItem& named : kComparedItems) {
+        if (summary.isMixed(named.item))
+            names << QLatin1String(named.name);
+    }
+    return names;
 }
 
 /// A column-count stand-in for a label's width.
@@ -99,14 +140,80 @@
     void lines() {
         QFETCH(QList<FileSpec>, files);
         QFETCH(QStringList, expected);
-        QList<tags::FileHandle> handles;
-        for (const FileSpec& spec : files)
-            handles.append(memoryFile(spec));
         // QLocale::c() does not group digits, so 1,048,576 bytes show as "1024 KB".
-        const operations::SummaryTexts t = operations::summaryTexts(
-            operations::summarise(handles, false, text), text, QLocale::c());
+        const operations::SummaryTexts t =
+            operations::summaryTexts(summaryOf(files), text, QLocale::c());
         QCOMPARE((QStringList{t.artistTitle, t.albumTrack, t.size, t.bitrate, t.stream}), expected);
         QCOMPARE(t.length, QStringLiteral("02:05"));
+    }
+
+    void itemsThatDiffer_data() {
+        QTest::addColumn<QList<FileSpec>>("files");
+        QTest::addColumn<QStringList>("mixed"); // names from kComparedItems
+
+        const FileSpec base{"Ann", "One", 7, 1025};
+        QTest::newRow("one file") << QList<FileSpec>{base} << QStringList{};
+        QTest::newRow("equal files") << QList<FileSpec>{base, base} << QStringList{};
+
+        // Two files that differ in one member: only the item of that name is mixed.
+        const auto differsIn = [&base](const char* item, auto member, auto value) {
+            FileSpec other = base;
+            other.*member = value;
+            QTest::newRow(item) << QList<FileSpec>{base, other} << QStringList{item};
+        };
+        differsIn("Artist", &FileSpec::artist, "Bob");
+        differsIn("Title", &FileSpec::title, "Two");
+        differsIn("Track", &FileSpec::track, 8);
+        differsIn("Year", &FileSpec::year, "2001");
+        differsIn("TimeLength", &FileSpec::timeLength, 126);
+        differsIn("Size", &FileSpec::size, 5000);
+        differsIn("BitRate", &FileSpec::bitRate, 192);
+        differsIn("SampleRate", &FileSpec::sampleRate, 48000);
+
+        // The place of the differing file does not matter, and a later file that agrees with the
+        // first one again does not undo the difference.
+        const FileSpec bob{"Bob", "One", 8, 1025};
+        QTest::newRow("last file differs")
+            << QList<FileSpec>{base, base, bob} << QStringList{"Artist", "Track"};
+        QTest::newRow("middle file differs")
+            << QList<FileSpec>{base, bob, base} << QStringList{"Artist", "Track"};
+        QTest::newRow("all but WAV")
+            << QList<FileSpec>{base, {"Bob", "Two", 8, 5000, false, 192, 126, 48000, "2001"}}
+            << QStringList{"Artist", "Title", "Track", "Year", "TimeLength", "Size", "BitRate",
+                           "SampleRate"};
+    }
+
+    void itemsThatDiffer() {
+        QFETCH(QList<FileSpec>, files);
+        QFETCH(QStringList, mixed);
+        const operations::SelectionSummary summary = summaryOf(files);
+        QCOMPARE(summary.files, int(files.size()));
+        QCOMPARE(mixedNames(summary), mixed);
+    }
+
+    void sharedItemsKeepTheirValue() {
+        const FileSpec spec{"Ann", "One", 7, 1025};
+        const auto summary = summaryOf(QList<FileSpec>{spec, spec});
+        QCOMPARE(summary.value(SummaryItem::Artist).toString(), QStringLiteral("Ann"));
+        QCOMPARE(summary.value(SummaryItem::Title).toString(), QStringLiteral("One"));
+        QCOMPARE(summary.value(SummaryItem::Album).toString(), QStringLiteral("Album"));
+        QCOMPARE(summary.value(SummaryItem::Year).toString(), QStringLiteral("1999"));
+        QCOMPARE(summary.value(SummaryItem::Track).toInt(), 7);
+        QCOMPARE(summary.value(SummaryItem::BitRate).toInt(), 128);
+        QCOMPARE(summary.value(SummaryItem::TimeLength).toInt(), 125);
+    }
+
+    void differingItemsHoldTheirMixedValue() {
+        const auto summary = summaryOf(QList<FileSpec>{
+            {"Ann", "One", 7, 1025}, {"Ann", "Two", 8, 5000, false, 192, 126, 48000}});
+        // A text gives its Multi text, the track 255 and every other number -2.
+        QCOMPARE(summary.value(SummaryItem::Title).toString(), QStringLiteral("<MultiTitles>"));
+        QCOMPARE(summary.value(SummaryItem::Track).toInt(), 255);
+        for (SummaryItem item : {SummaryItem::Size, SummaryItem::BitRate, SummaryItem::TimeLength,
+                                 SummaryItem::SampleRate})
+            QCOMPARE(summary.value(item).toInt(), -2);
+        // The artist is the same in both files and is not affected.
+        QCOMPARE(summary.value(SummaryItem::Artist).toString(), QStringLiteral("Ann"));
     }
 
     void sizeUsesTheLocaleSeparator() {
@@ -118,8 +225,13 @@
     }
 
     void noFileGivesEmptyLines() {
-        const auto t = operations::summaryTexts(operations::summarise({}, false, text), text);
+        const auto summary = operations::summarise({}, false, text);
+        QCOMPARE(summary.files, 0);
+        QCOMPARE(mixedNames(summary), QStringList());
+        const auto t = operations::summaryTexts(summary, text);
         QVERIFY(t.artistTitle.isEmpty() && t.path.isEmpty() && t.size.isEmpty());
+        QVERIFY(t.albumTrack.isEmpty() && t.yearGenreComment.isEmpty());
+        QVERIFY(t.length.isEmpty() && t.bitrate.isEmpty() && t.stream.isEmpty());
     }
 
     void elide_data() {
